The nested-listing corpus test builds a path and a VR for each element on both sides, then throws the VR away before comparing. A listing with a wrong VR therefore passes, even for an explicit file that states its VRs. For explicit files, the VRs in the dcmdump listing should have to agree with pydicom's, except where the listing says UN. Implicit files stay compared by path.

The test collects `ours` as `e.path + " " + e.vr` and gets `theirs` from `PydicomPaths` in the same form, but then it cuts every line in both lists at its first space. The comment explains this by implicit files, where pydicom may answer "UN" or a choice such as "US or SS". The cut itself has no condition, so it also drops the VR for explicit files, where the file states it. The weakness is in the test, and I have no sign that the listing helper misreads a VR today.

Suppose an explicit file holds (0028,0010) as US and the listing helper returns SS. At present "(0028,0010) SS" and "(0028,0010) US" both shrink to "(0028,0010)" and the check passes. With the VR kept for explicit files, the two full lines are compared and the test fails, showing both. For an implicit file, a pair such as "(0028,0106) US" and "(0028,0106) US or SS" must still pass, and it does, because only the paths are compared there.

I take the distinction from `dump.dataSetSyntax`, which holds the transfer syntax dcmdump prints for the data set. I skip the VR check when that text contains "Implicit", rather than requiring "Explicit". A missing or unfamiliar syntax name then leads to the stricter comparison instead of silently turning it off. Filtering out only pydicom's uncertain answers would be the other option, but for implicit files it would compare two dictionaries with each other, and those may differ by version without either reading being wrong.

One exception remains for explicit files. When the file itself says UN, dcmdump should list UN, while pydicom probably substitutes the VR from its dictionary if it knows the tag. I therefore leave out the VR check for an element listed as UN, though its path is still compared. The exception looks only at our side: if pydicom says UN where the listing names something else, the test fails. The path comparison stays first and covers every file in the loop. If the paths differ, I go on to the next file, because pairing lines by index would be meaningless and could run past the end of the shorter list. Keeping `EXPECT_EQ` for the paths also means that such a mismatch does not stop the remaining files from being checked.

The pydicom script needs a small adjustment now that its VR text matters. `print(p, e.VR)` prints whatever `str()` makes of the VR, and newer pydicom versions probably represent some VRs as members of a string-based enum, which can print as "VR.SQ" instead of "SQ". Concatenating with `p + ' ' + e.VR` uses the underlying string value, and for a plain string it gives the same line as before. The walk and its order stay as they are.

@@ -19,7 +19,7 @@
 def walk(d, prefix):
     for e in d:
         p = prefix + '(%04x,%04x)' % (e.tag.group, e.tag.element)
-        print(p, e.VR)
+        print(p + ' ' + e.VR)
         if e.VR == 'SQ':
             for i, item in enumerate(e.value):
                 walk(item, p + '[%d]' % i)
@@ -56,14 +56,25 @@
         for (const corpus::DumpedElement& e : dump.elements)
             if (!e.meta)
                 ours.push_back(e.path + " " + e.vr);
-        std::vector<std::string> theirs = PydicomPaths(file);
+        const std::vector<std::string> theirs = PydicomPaths(file);
+        const auto pathsOf = [](std::vector<std::string> lines)
+        {
+            for (std::string& line : lines)
+                line.resize(line.find(' '));
+            return lines;
+        };
+        const std::vector<std::string> ourPaths = pathsOf(ours);
+        const std::vector<std::string> theirPaths = pathsOf(theirs);
+        EXPECT_EQ(ourPaths, theirPaths);
         // pydicom names VRs it cannot tell from an implicit file as "UN" or by the dictionary's
         // choices ("US or SS"); the paths alone are compared there.
-        for (std::string& line : ours)
-            line.resize(line.find(' '));
-        for (std::string& line : theirs)
-            line.resize(line.find(' '));
-        EXPECT_EQ(ours, theirs);
+        if (ourPaths != theirPaths || dump.dataSetSyntax.find("Implicit") != std::string::npos)
+            continue;
+        // An explicit file states its VRs, so both peers must name the same one; only where the
+        // file says "UN" may pydicom put its dictionary's VR in its place.
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != ourPaths[i] + " UN")
+                EXPECT_EQ(ours[i], theirs[i]);
     }
 }
 
